When a check in the screens test fails, the output gives a colour distance or a colour count and nothing about what was on the screen. Whoever looks into it has to guess whether a panel was missing, misplaced or just close in colour to the view. Let a developer set SKIDLINE_SHOT_DIR to a folder and get the garage, race and results pictures there as image files, including when the results never come up. A failed colour comparison should also state the colours it compared. Without the variable, the test writes no pictures.

The test reads back three frames, keeps them in `garage`, `race` and `results`, and throws them away when the test body ends. The checks on them reduce a whole picture to one number. `expectStandsOut` compares the mean colour of a panel's rectangle with a strip of 3D view and asks for a distance above 20, and the last check asks for a distance above 1 between the race and results frames. When one of these fails, the number is all that is left of the picture.

Suppose the rectangle of `hud/dash` runs from 20,440 to 220,520 in a frame 540 pixels high, its mean colour is (30, 30, 36), and the strip at the left edge has the mean (40, 42, 44). The distance is the square root of 100 + 144 + 64, about 17.5, so the check fails. Today the failure shows the expression, about 17.5 against 20, and the path from `SCOPED_TRACE`. It does not say whether the panel was dark over a dark road or was not drawn at all, because neither mean colour nor rectangle is reported.

With the new message the same failure adds that the panel 20,440 to 220,520 is (30, 30, 36) and that the view 0,230 to 200,310 is (40, 42, 44). The strip starts at 230 because it is centred on half of 540 and is 80 pixels high. To print this I give `Mean` a stream operator and name the two means before comparing them. The comparison itself keeps its operands and its limit of 20. The whole-frame comparison at the end gets the same treatment and keeps its limit of 1.

Colours alone do not show a misplaced panel or a garbled font, so the pictures themselves have to be available too. I make this an option read from the environment, because a test binary run under a runner is easiest to steer that way, and the game already takes its data folder from `SKIDLINE_DATA_DIR`. `SKIDLINE_SHOT_DIR` follows that naming. If it is unset or empty, `keepPicture` returns at once and nothing is written, so an ordinary run leaves no files behind.

I considered writing the files only when the test has failed. That would lose a useful case, since a developer who changes the HUD often wants the good pictures to compare with the bad ones. Someone who sets the variable has asked for pictures, so each frame is saved as soon as it is taken and before its checks run. A later fatal assertion therefore cannot prevent the saving of a frame that was already captured.

For the format I choose binary PPM. It is a short text header followed by the red, green and blue bytes, which is the order in which `meanOf` already reads `p[0]`, `p[1]` and `p[2]`. The test needs no image library for it, and common image viewers and converters read it. For an image of 960 by 540 the header is `P6`, then `960 540`, then `255`, and 1,555,200 bytes of pixels follow. PPM stores the top row first. The test already applies the GUI's rectangles, whose origin is the top-left corner, directly to `img.at`, so writing the rows from `y = 0` should give an upright picture.

Writing can go wrong, and a developer who asked for pictures should hear about it. If the folder cannot be created, opening the file fails as well, so I drop the error code of `create_directories` and check the stream once after closing it. A failed open, a failed write and a failed close all end in the same `EXPECT_TRUE`, which names the file. This can fail the test for a reason other than the screens, but only when the variable is set, and I prefer that to a folder that stays silently empty.

If no frame was captured, the image probably has a width of 0. The loops then write no pixels and the file holds only its header. That is not a useful picture, but the file is still truncated, so a good picture from an earlier run cannot be taken for this one. `expectARealPicture` reports the empty image separately.

The results screen needs more care. After the loop of at most 150 frames, the test asserts `resultsShown()` and only then takes the picture, so a run in which the results never appear stops with no picture of what was there instead. Simply moving the assertion below the capture would loosen it, because the capture runs one more frame and the results might come up in that frame. I store the answer in `shown` first, capture next, and assert on the stored value. The condition is judged at the same moment as now, and `results.ppm` then shows the screen that was waiting.

Capture and saving go together in a small fixture method, `shotOf`, which calls `shot()` exactly once. The number of frames the engine runs on the passing path therefore does not change, which matters because the race clock and the standings run on game time, which advances with each frame. The three places that took a picture now pass the name of the screen, and that name becomes the file name.

This is a test file, so its own checks are what has to hold, and all of them stay with their present limits. To try the option by hand, I would run the test once with the variable pointing at a folder that does not exist yet and look for `garage.ppm`, `race.ppm` and `results.ppm`. I would then run it with the variable pointing below a regular file and expect the message that names the unwritable path. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,12 +1,19 @@
 // The round's three screens drawn for real in a window (under Xvfb with Mesa): the garage, the
 // race with its HUD and the results, each read back and checked to be a real picture whose HUD
 // panels stand out from the 3D view behind them. Skipped when no window can be opened.
+// To look at the pictures, set SKIDLINE_SHOT_DIR to a folder: garage.ppm, race.ppm and
+// results.ppm are written there as they are taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "race/GameManager.h"
@@ -20,6 +27,9 @@
   double r = 0, g = 0, b = 0;
   double distance(const Mean& o) const {
     return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b));
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Mean& m) {
+    return os << '(' << m.r << ", " << m.g << ", " << m.b << ')';
   }
 };
 
@@ -35,6 +45,23 @@
     }
   if (n) m = {m.r / n, m.g / n, m.b / n};
   return m;
+}
+
+// Writes the picture as NAME.ppm into the folder SKIDLINE_SHOT_DIR names (made if missing);
+// does nothing when the variable is unset or empty.
+void keepPicture(const sk::ScreenImage& img, const std::string& name) {
+  const char* dir = std::getenv("SKIDLINE_SHOT_DIR");
+  if (!dir || !*dir) return;
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".ppm");
+  std::error_code ignored;  // without the folder the file cannot be written, reported below
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      out.write(reinterpret_cast<const char*>(img.at(x, y)), 3);
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Many colours across the frame, not a cleared screen or a single flat fill.
@@ -53,6 +80,12 @@
 class ScreensGlTest : public sk::test::GameWindowTest {
  protected:
   void SetUp() override { openWindow(960, 540); }
+  // The picture of the next frame, kept under that name if the developer asked for pictures.
+  sk::ScreenImage shotOf(const char* name) {
+    sk::ScreenImage img = shot();
+    keepPicture(img, name);
+    return img;
+  }
   // The mean colour of a HUD object's rectangle against the same-sized strip of 3D view at
   // the screen's left edge, halfway down.
   void expectStandsOut(const sk::ScreenImage& img, const char* path) {
@@ -63,20 +96,26 @@
     ASSERT_TRUE(gui->screenRectOf(*obj, lo, hi));
     sk::Vec2 size = hi - lo;
     sk::Vec2 viewLo{0, img.height * 0.5f - size.y * 0.5f};
-    EXPECT_GT(meanOf(img, lo, hi).distance(meanOf(img, viewLo, viewLo + size)), 20);
+    sk::Vec2 viewHi = viewLo + size;
+    const Mean panel = meanOf(img, lo, hi);
+    const Mean view = meanOf(img, viewLo, viewHi);
+    EXPECT_GT(panel.distance(view), 20)
+        << "panel " << lo.x << ',' << lo.y << " to " << hi.x << ',' << hi.y << " is " << panel
+        << ", view " << viewLo.x << ',' << viewLo.y << " to " << viewHi.x << ',' << viewHi.y
+        << " is " << view;
   }
 };
 
 TEST_F(ScreensGlTest, GarageRaceWithHudAndResultsAreRealPictures) {
   ASSERT_TRUE(engine.loadSceneNow("awakeScene"));
   frames(5);
-  sk::ScreenImage garage = shot();
+  sk::ScreenImage garage = shotOf("garage");
   expectARealPicture(garage, "garage");
   expectStandsOut(garage, "menu/default/cars");
 
   ASSERT_TRUE(engine.loadSceneNow("superMarioMap"));
   frames(5);
-  sk::ScreenImage race = shot();
+  sk::ScreenImage race = shotOf("race");
   expectARealPicture(race, "race");
   expectStandsOut(race, "hud/dash");
   expectStandsOut(race, "hud/rank");
@@ -91,11 +130,17 @@
     engine.setApplicationPaused(false);
     frames(1);
   }
-  ASSERT_TRUE(m->resultsShown());
-  sk::ScreenImage results = shot();
+  // Asked before the picture's own frame, checked after it: if the results never came up, the
+  // kept picture shows what was on the screen instead.
+  const bool shown = m->resultsShown();
+  sk::ScreenImage results = shotOf("results");
+  ASSERT_TRUE(shown);
   expectARealPicture(results, "results");
   expectStandsOut(results, "hud/results");
-  EXPECT_GT(meanOf(results, {0, 0}, {960, 540}).distance(meanOf(race, {0, 0}, {960, 540})), 1);
+  const Mean resultsMean = meanOf(results, {0, 0}, {960, 540});
+  const Mean raceMean = meanOf(race, {0, 0}, {960, 540});
+  EXPECT_GT(resultsMean.distance(raceMean), 1)
+      << "results are " << resultsMean << ", race is " << raceMean;
 }
 
 }  // namespace
